The number fields of a report (status code, length, total size, link and anchor counts, transfer times, image width and height) are worked out twice in `CReportFieldValues`, once for the text and once for the sort key. Each copy has its own test for when the number applies, so a change to one can leave a report sorted by something other than what it shows. Please have each of these fields defined in a single place that its text, its sort key and the check for needing the total size all follow. Texts, sort order and filter results must stay as they are.

The text of a number field comes from `commonText` and its sort key comes from `FieldSortKey`. Both are switches over the same field numbers, and for fields 3, 7, 10 to 15 and 17 to 21 both derive the same quantity from the same node. A third list, in `NeedsTotalSize`, repeats the numbers 10, 17, 18 and 19. Nothing ties the three together except a comment at field 7, which says that `FieldSortKey` uses the same cast.

The copies are not merely repeated calls, because each one also decides when the number applies. For field 13, both functions test `valid` and then walk `outbound_links`, counting the targets whose `m_bExternal` is not 0. For fields 20 and 21, `commonText` picks the width or height first and then tests `IsImageKind` and a non-zero value, while `FieldSortKey` tests the kind in a nested conditional. For the three times, the text tests `internalValid`, but the key has no test and relies on `totalSize` giving 0. These pairs agree today, but the next person to change one has to know about the other.

The effect of a mismatch would be unpleasant. `ReportBuilder.cpp` and `ReportState.cpp` filter rows through `FieldText` and sort them through `FieldSortKey`, and the cells come from `BuildRow`. If the two switches drifted apart, a report would be ordered by a number different from the one in its column, and no error would point to it.

I want one definition per number field, from which both results follow. What the two functions need is slightly different, though. The key needs a number for every row, while the text needs to know whether to print that number or something else. So one reading of a field gives a pair: `number`, which is always the sort key, and `shown`, which says whether the text prints it. I put this in `NumberFieldValue`.

A single optional number would be a simpler result, with the key falling back to 0 when there is none. I decide against it because of the times. Today the key of a row that is not valid and internal is `SecondsAt28k(0)`, not a literal 0. That is probably 0, but it depends on a function in another file, and this work should not rest on a guess about it. With the pair, the key is still the function's result for size 0, and only the text is suppressed.

The definitions go into a constant table, `kNumberFields`. Each entry holds the field number, the printf format, the text to use when the number is not shown, whether the field reads the total size, and a function that reads the pair from a row. `NeedsTotalSize` can then ask the table, and it names only field 25 itself, since that one is a defect text rather than a number.

Private member functions that return the number would be the other obvious shape, but they need declarations in the header, and this concern is internal to the implementation. File-local helpers can do the job because `LinkStateOf` and `ConnectFailureText` are public and static. The one private thing they would need is `totalSize`, so the two member functions call it and hand the size to the reading function. They do so only if the entry says that the field uses it, so a link count does not trigger a size lookup.

There are three different texts for a number that is not shown. The size and the times are empty, the counts and image dimensions read as not applicable, and field 3 gives the connect failure text for the request's outcome. An enum, `HiddenNumberText`, names the three, and `HiddenTextOf` turns it into the text. Field 7 is always shown, so its entry never reaches that function.

Using a double for every number raises the question of formatting. The present lines print whole numbers with `%d`, `%ld` or `%lu`, and the table uses `%.0f`. The status code, the length, the counts and the total size are all far below 2^53, so a double holds them exactly and `%.0f` writes the same digits, including a minus sign if there is one. The times already print with `%.2f` and keep that format.

Take a valid page with 3 outbound links, 1 of which leads outside the site. Under the present lines, field 12 gives the text "3" and the key 3, and field 13 gives "1" and 1, each through two separate computations. Under the new lines, `CountValue` gives `{3, true}` and `{1, true}`, so the texts are "3" and "1" and the keys are 3 and 1. If the same row is broken, both fields give `{0, false}`, which means "n/a" as the text and 0 as the key, exactly as now.

The length is the other case worth following through. A stored `m_lLength` of -1 is cast to 32 unsigned bits in both switches, so today the text is "4294967295" and the key is the same value. In the table the cast stands once, the pair is `{4294967295, true}`, and `%.0f` prints "4294967295". The comment that asked the reader to keep two casts in step can then explain the cast alone.

One small difference lies in when `totalSize` is called. `commonText` currently skips it for rows that are not valid and internal, whereas the new code calls it for every row of a size field, as `FieldSortKey` already does. For such a row the function leaves the size at 0 and does not ask the site manager, so no lookup is added there. It does replace the remembered node, and at worst a later row of the node remembered before repeats one lookup, with no effect on any text.

The test for a valid internal row is needed in `totalSize` and in the readers for the size fields, and these two must agree for the pair to make sense. I give it a name, `IsValidInternal`, and use it in both. The link state is still computed separately in `totalSize`, because it is part of what the remembered size is compared by. The text fields stay in the two switches, since their sort key is already made from `FieldText` and so cannot disagree with it.

A test should check the text and the key of the same row together for each number field: a valid internal row, a valid external one and a broken one. It should include an image with width 0, which reads as not applicable with the key 0, and a status code of 0, which gives the connect failure text with the key 0. A length with the top bit set should pin the unsigned reading. The expected values can be taken from the present behaviour, because none of them is meant to change.

@@ -4,7 +4,8 @@
  * fields where the two differ and passes the rest to commonText. A row may carry its own address,
  * which then replaces that of its node and makes the row count as a broken link. The total size is
  * remembered for the last node asked about, so the size, time and defect fields of one row share a
- * single lookup.
+ * single lookup. The fields that show a number and are sorted by it are described once, in
+ * kNumberFields, and both their text and their sort key are taken from there.
  */
 #include "ReportFieldValues.h"
 
@@ -66,12 +67,151 @@
     return kind == kElementGif || kind == kElementJpeg || kind == kElementBitmap || kind == kElementPng;
 }
 
+// True for a row whose link state is valid and whose node lies inside the site. Only such a row has
+// a total size.
+bool IsValidInternal(const ReportRow& row)
+{
+    return CReportFieldValues::LinkStateOf(row) == kLinkValid && row.node->element.m_bExternal == 0;
+}
+
+std::size_t ExternalLinkCount(const CGraphNode& node)
+{
+    std::size_t external = 0;
+    for (const CGraphNode* target : node.outbound_links)
+        external += target->element.m_bExternal != 0 ? 1 : 0;
+    return external;
+}
+
+// What a number field gives for one row. The number is the sort key whatever shown says; the text
+// prints it only when shown is true and is the field's hidden text otherwise.
+struct NumberFieldValue {
+    double number;
+    bool shown;
+};
+
+// The text of a number field for a row whose number is not shown.
+enum class HiddenNumberText { kEmpty, kNotApplicable, kConnectFailure };
+
+std::string HiddenTextOf(HiddenNumberText hidden, const ReportRow& row, const std::string& notApplicable)
+{
+    switch (hidden) {
+    case HiddenNumberText::kEmpty: return {};
+    case HiddenNumberText::kNotApplicable: return notApplicable;
+    case HiddenNumberText::kConnectFailure:
+        return CReportFieldValues::ConnectFailureText(row.node->request_data.GetOutcome());
+    }
+    return {};
+}
+
+// A link or anchor count needs a valid page, inside the site or not. For other rows count is not
+// called and the number is 0.
+NumberFieldValue CountValue(const ReportRow& row, auto count)
+{
+    if (CReportFieldValues::LinkStateOf(row) != kLinkValid)
+        return {0, false};
+    return {static_cast<double>(count(*row.node)), true};
+}
+
+// A number worked out from the total size. It needs no test of its own for the sort key, since the
+// total size is already 0 for rows that are not valid and internal.
+NumberFieldValue SizeValue(const ReportRow& row, double number)
+{
+    return {number, IsValidInternal(row)};
+}
+
+// The width or height of an image, picked by side. A side of 0 is unknown and not shown.
+NumberFieldValue ImageValue(const ReportRow& row, auto side)
+{
+    const CGraphNode& node = *row.node;
+    const int value = IsImageKind(node.element.m_nKind) ? side(node.image_data()) : 0;
+    return {static_cast<double>(value), value != 0};
+}
+
+struct NumberField {
+    int id;
+    const char* format;  // holds exactly one conversion, for a double
+    HiddenNumberText hiddenText;
+    bool usesTotalSize;
+    // totalSize is the row's total size when usesTotalSize is set, else 0.
+    NumberFieldValue (*read)(const ReportRow& row, std::int64_t totalSize);
+};
+
+// The whole numbers of the table stay far below 2^53, so a double holds them exactly and "%.0f"
+// prints the digits an integer conversion would print.
+constexpr char kWholeFormat[] = "%.0f";
+constexpr char kSecondsFormat[] = "%.2f";
+
+// The fields that show a number and are sorted by it.
+constexpr NumberField kNumberFields[] = {
+    // The status code; a request that got none shows why.
+    {3, kWholeFormat, HiddenNumberText::kConnectFailure, false,
+     [](const ReportRow& row, std::int64_t) {
+         const int code = row.node->request_data.GetStatusCode();
+         return NumberFieldValue {static_cast<double>(code), code != 0};
+     }},
+    // The cast to 32 unsigned bits makes a length with the top bit set count as a large number
+    // instead of a negative one.
+    {7, kWholeFormat, HiddenNumberText::kEmpty, false,
+     [](const ReportRow& row, std::int64_t) {
+         const auto length = static_cast<std::uint32_t>(row.node->element.m_lLength);
+         return NumberFieldValue {static_cast<double>(length), true};
+     }},
+    {10, kWholeFormat, HiddenNumberText::kEmpty, true,
+     [](const ReportRow& row, std::int64_t size) { return SizeValue(row, static_cast<double>(size)); }},
+    // Inbound, outbound and external links, then the anchored links in both directions.
+    {11, kWholeFormat, HiddenNumberText::kNotApplicable, false,
+     [](const ReportRow& row, std::int64_t) {
+         return CountValue(row, [](const CGraphNode& node) { return node.inbound_links.size(); });
+     }},
+    {12, kWholeFormat, HiddenNumberText::kNotApplicable, false,
+     [](const ReportRow& row, std::int64_t) {
+         return CountValue(row, [](const CGraphNode& node) { return node.outbound_links.size(); });
+     }},
+    {13, kWholeFormat, HiddenNumberText::kNotApplicable, false,
+     [](const ReportRow& row, std::int64_t) { return CountValue(row, ExternalLinkCount); }},
+    {14, kWholeFormat, HiddenNumberText::kNotApplicable, false,
+     [](const ReportRow& row, std::int64_t) {
+         return CountValue(row, [](const CGraphNode& node) { return node.in_anchors.size(); });
+     }},
+    {15, kWholeFormat, HiddenNumberText::kNotApplicable, false,
+     [](const ReportRow& row, std::int64_t) {
+         return CountValue(row, [](const CGraphNode& node) { return node.out_anchors.size(); });
+     }},
+    // The transfer times.
+    {17, kSecondsFormat, HiddenNumberText::kEmpty, true,
+     [](const ReportRow& row, std::int64_t size) { return SizeValue(row, SecondsAt28k(size)); }},
+    {18, kSecondsFormat, HiddenNumberText::kEmpty, true,
+     [](const ReportRow& row, std::int64_t size) { return SizeValue(row, SecondsAtIsdn(size)); }},
+    {19, kSecondsFormat, HiddenNumberText::kEmpty, true,
+     [](const ReportRow& row, std::int64_t size) { return SizeValue(row, SecondsAtT1(size)); }},
+    // Image width and height.
+    {20, kWholeFormat, HiddenNumberText::kNotApplicable, false,
+     [](const ReportRow& row, std::int64_t) {
+         return ImageValue(row, [](const auto& image) { return image.m_nWidth; });
+     }},
+    {21, kWholeFormat, HiddenNumberText::kNotApplicable, false,
+     [](const ReportRow& row, std::int64_t) {
+         return ImageValue(row, [](const auto& image) { return image.m_nHeight; });
+     }},
+};
+
+// The table entry of a field; null for a field that is not a number field.
+const NumberField* FindNumberField(int field)
+{
+    for (const NumberField& entry : kNumberFields) {
+        if (entry.id == field)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // The fields whose text of a row needs the page's total size.
 bool NeedsTotalSize(int field)
 {
-    // Field 25 belongs here because the defect text of a slow page is worked out from the total
-    // size.
-    return field == 10 || field == 17 || field == 18 || field == 19 || field == 25;
+    // Field 25 is no number field but belongs here, because the defect text of a slow page is
+    // worked out from the total size.
+    const NumberField* numberField = FindNumberField(field);
+    return field == 25 || (numberField && numberField->usesTotalSize);
 }
 
 }  // namespace
@@ -246,7 +386,7 @@
     std::int64_t size = 0;
     // The size stays 0 unless the row is valid and internal. A negative total is raised to 0 too,
     // so callers can treat 0 as "no size".
-    if (linkState == kLinkValid && row.node->element.m_bExternal == 0)
+    if (IsValidInternal(row))
         size = std::max<std::int32_t>(0, m_manager.total_size_of(row.node->key_text()));
     m_sizeNode = row.node;
     m_sizeLinkState = linkState;
@@ -294,47 +434,19 @@
 // The texts that rows and filters share.
 std::string CReportFieldValues::commonText(int field, const ReportRow& row)
 {
-    const CGraphNode& node = *row.node;
-    const CElement& element = node.element;
-    const bool valid = LinkStateOf(row) == kLinkValid;
-    // Size and time fields need a valid internal page and are otherwise empty; the link and anchor
-    // counts need just a valid one and otherwise read as not applicable.
-    const bool internalValid = valid && element.m_bExternal == 0;
+    if (const NumberField* numberField = FindNumberField(field)) {
+        const NumberFieldValue value = numberField->read(row, numberField->usesTotalSize ? totalSize(row) : 0);
+        return value.shown ? Format(numberField->format, value.number)
+                           : HiddenTextOf(numberField->hiddenText, row, m_na);
+    }
+    const CElement& element = row.node->element;
     switch (field) {
     case 0: return PathOf(row);
     case 1: return FileNameText(UrlOf(row));
     case 2: return ExtensionText(UrlOf(row));
-    case 3: {
-        const int code = node.request_data.GetStatusCode();
-        return code != 0 ? Format("%d", code) : ConnectFailureText(node.request_data.GetOutcome());
-    }
     case 4: return notApplicableOr(TitleText(element.m_sTitle));
     case 5: return notApplicableOr(element.rare_texts().author);
     case 6: return notApplicableOr(element.rare_texts().background);
-    // The cast to 32 unsigned bits makes a length with the top bit set print as a large number
-    // instead of a negative one. FieldSortKey uses the same cast, so order and text agree.
-    case 7: return Format("%lu", static_cast<unsigned long>(static_cast<std::uint32_t>(element.m_lLength)));
-    case 10: return internalValid ? Format("%ld", static_cast<long>(totalSize(row))) : std::string();
-    case 11: return valid ? Format("%ld", static_cast<long>(node.inbound_links.size())) : m_na;
-    case 12: return valid ? Format("%ld", static_cast<long>(node.outbound_links.size())) : m_na;
-    case 13: {
-        if (!valid)
-            return m_na;
-        long external = 0;
-        for (const CGraphNode* target : node.outbound_links)
-            external += target->element.m_bExternal != 0 ? 1 : 0;
-        return Format("%ld", external);
-    }
-    case 14: return valid ? Format("%ld", static_cast<long>(node.in_anchors.size())) : m_na;
-    case 15: return valid ? Format("%ld", static_cast<long>(node.out_anchors.size())) : m_na;
-    case 17: return internalValid ? Format("%.2f", SecondsAt28k(totalSize(row))) : std::string();
-    case 18: return internalValid ? Format("%.2f", SecondsAtIsdn(totalSize(row))) : std::string();
-    case 19: return internalValid ? Format("%.2f", SecondsAtT1(totalSize(row))) : std::string();
-    case 20:
-    case 21: {
-        const int value = field == 20 ? node.image_data().m_nWidth : node.image_data().m_nHeight;
-        return IsImageKind(element.m_nKind) && value != 0 ? Format("%d", value) : m_na;
-    }
     case 22: return notApplicableOr(row.texts ? row.texts->ruleType : std::string());
     case 23: return notApplicableOr(row.texts ? row.texts->ruleValue : std::string());
     case 24: return DefectText(row.problem);
@@ -396,36 +508,14 @@
 // applicable.
 SortKey CReportFieldValues::FieldSortKey(int field, const ReportRow& row)
 {
-    const CGraphNode& node = *row.node;
-    const CElement& element = node.element;
-    const bool valid = LinkStateOf(row) == kLinkValid;
+    // The same reading gives commonText its number, so the order follows what the column shows.
+    if (const NumberField* numberField = FindNumberField(field)) {
+        const NumberFieldValue value = numberField->read(row, numberField->usesTotalSize ? totalSize(row) : 0);
+        return SortKey::Number(value.number);
+    }
     switch (field) {
     case 0: case 1: case 2: case 4: case 5: case 6: case 8: case 9: case 22: case 23: case 24: case 25:
         return SortKey::Text(FieldText(field, row));
-    case 3: return SortKey::Number(node.request_data.GetStatusCode());
-    case 7: return SortKey::Number(static_cast<std::uint32_t>(element.m_lLength));
-    case 10: return SortKey::Number(static_cast<double>(totalSize(row)));
-    case 11: return SortKey::Number(valid ? static_cast<double>(node.inbound_links.size()) : 0);
-    case 12: return SortKey::Number(valid ? static_cast<double>(node.outbound_links.size()) : 0);
-    case 13: {
-        double external = 0;
-        if (valid)
-            for (const CGraphNode* target : node.outbound_links)
-                external += target->element.m_bExternal != 0 ? 1 : 0;
-        return SortKey::Number(external);
-    }
-    case 14: return SortKey::Number(valid ? static_cast<double>(node.in_anchors.size()) : 0);
-    case 15: return SortKey::Number(valid ? static_cast<double>(node.out_anchors.size()) : 0);
-    // No validity test is needed for the three times, since totalSize already returns 0 for rows
-    // that are not valid and internal.
-    case 17: return SortKey::Number(SecondsAt28k(totalSize(row)));
-    case 18: return SortKey::Number(SecondsAtIsdn(totalSize(row)));
-    case 19: return SortKey::Number(SecondsAtT1(totalSize(row)));
-    case 20:
-    case 21:
-        return SortKey::Number(!IsImageKind(element.m_nKind) ? 0
-                               : field == 20                 ? node.image_data().m_nWidth
-                                                             : node.image_data().m_nHeight);
     default:
         if (field >= kFirstCustomField && field <= kLastCustomField)
             return SortKey::Text(FieldText(field, row));
